MakeStatusRows builds all four parts of the status sheet (base parameters, equipment, abilities and skills) in one long body. They share the same locals, and each preview check has to be traced back to a flag at the top. That makes it hard to see which parts depend on the previewed item, or to change one part without rereading the rest. Restructure it so that each part can be read on its own and the current-versus-preview comparison is set up in one place. Callers must keep getting the same rows, in the same order, with the same texts, colours and ids.

MakeStatusRows does two jobs in one body. It first works out what is being compared: whether previewSlot is a real equipment slot, the character's current BattleParams, the shown BattleParams, and a colorOf lambda that captures the previewing flag. It then fills four sections of a StatusRows value one after another. Each section is simple, but they all live in the same scope, so a reader of the skill loop has to carry along locals that were declared for the parameter loop.

The cause is that the comparison has no name of its own. current, shown and previewing only make sense together, yet they are three separate locals plus a lambda. The flag is read in the choice of shown, in colorOf, in the kept test and around the loop that appends new skills. Equipment, on the other hand, uses none of the three: it reads row.equipment and nothing else. The present layout hides that difference, although it matters to anyone who works on previews.

I introduce a small Comparison struct that holds the two BattleParams and the flag, with ColorOf as a member in place of the lambda. A Compare function fills it and keeps the existing range check, so -1 or any other slot outside the equipment range still means no preview. Each section then becomes a function that returns its own rows: ParamRows, EquipmentRows, AbilityRows and SkillRows. All of this stays in the anonymous namespace, so the only function visible outside is still MakeStatusRows, with an unchanged signature.

I considered functions that take a StatusRows reference and fill one member each. That would leave the loop bodies almost untouched, but every function could then write to every section, which is part of what I want to stop. Returning the section makes the signature say what is produced. The arrays have the same types as the members, since BaseParam::kCount is 8 and the equipment array already uses CharacterData::kEquipmentSlots, so they initialise the StatusRows members directly.

I also considered dropping the previewing flag altogether. Without a preview shown is a copy of current, so every current skill would be found in shown and no new one would be appended. The colours would then depend on CompareColor returning panelcolor::kEqual for two equal numbers, which is probably true but is a rule of another file. Keeping the flag means that the no-preview colour is still chosen here, explicitly, as it is today.

Inside the functions that need the comparison I unpack it with a structured binding into current, shown and previewing. The loops then read as they do now, and the conditions for kept skills and appended skills do not have to be rewritten. That lowers the risk of a slip in a change that is meant to alter no result. EquipmentRows takes only the CharacterData record, so its signature shows that equipment rows come from what the character wears and do not react to the candidate.

Take a character with skills 3 and 7, and a candidate that leaves it with skills 7 and 12. The present loops give skill 3 in panelcolor::kLost, skill 7 in panelcolor::kEqual, and then skill 12 in panelcolor::kRaised. SkillRows walks the same two lists in the same order with the same two Contains tests, so it gives the same three rows. With previewSlot at -1 the same character gets rows 3 and 7, both in panelcolor::kEqual, before and after.

Abilities behave the same way. An ability at 10 that the candidate takes to 0 is still listed as "0%", with the colour that CompareColor(10, 0) gives, because the skip needs both numbers to be zero. One that is 0 on both sides is still left out. For base parameters, a value that goes from 40 to 45 shows "45" with the colour of CompareColor(40, 45), and the row's id remains the parameter index.

The order of the result deserves a check, because the final function initialises StatusRows by position: parameters, equipment, abilities, skills. That matches the order in which the struct declares its members. The two arrays have different lengths, so swapping them would not compile, but abilities and skills are both vectors of StatusRow and a swap there would go unnoticed by the compiler. The description at the top of the file also gains a sentence about the new structure.

Nothing has to change for callers. The detail view and the sheet both pass -1 for the plain case, and the sheet also passes a real slot and item, and both calls keep their meaning. A useful test would pin down a preview that removes one skill and adds another, checking the order, colours and ids of the rows, and an ability that falls to 0 while previewed. It should also compare the equipment rows with and without a preview, since those have to be identical.

@@ -4,6 +4,7 @@
  * ComputeBattleParams with the previewed item in that slot and are coloured by CompareColor
  * against the current ones. Without a preview, every compared colour is kEqual. Skill rows list
  * the current skills first, dimming those the preview loses, then append the skills it adds.
+ * Each section has its own builder; all but the equipment builder read one shared Comparison.
  */
 #include "flow/panels/StatusRows.h"
 
@@ -31,29 +32,42 @@
     return {skill.name, costs, color, id};
 }
 
-}  // namespace
+// The values as they stand and as the sheet shows them; the same without a preview.
+struct Comparison {
+    BattleParams current;
+    BattleParams shown;
+    bool previewing;
 
-StatusRows MakeStatusRows(int32_t character, int32_t previewSlot, PackedItem previewItem) {
-    StatusRows rows;
+    Color ColorOf(int32_t now, int32_t then) const {
+        return previewing ? CompareColor(now, then) : panelcolor::kEqual;
+    }
+};
+
+Comparison Compare(int32_t character, int32_t previewSlot, PackedItem previewItem) {
     // Any slot outside the equipment range, such as -1, means no preview.
     const bool previewing = previewSlot >= 0 && previewSlot < CharacterData::kEquipmentSlots;
     const BattleParams current = ComputeBattleParams(character);
     const BattleParams shown =
         previewing ? ComputeBattleParams(character, previewSlot, previewItem) : current;
-    auto colorOf = [&](int32_t now, int32_t then) {
-        return previewing ? CompareColor(now, then) : panelcolor::kEqual;
-    };
+    return {current, shown, previewing};
+}
 
+std::array<StatusRow, BaseParam::kCount> ParamRows(const Comparison& values) {
+    const auto& [current, shown, previewing] = values;
+    std::array<StatusRow, BaseParam::kCount> rows;
     for (int32_t i = 0; i < BaseParam::kCount; ++i) {
         const int32_t now = current.params.Base(i), then = shown.params.Base(i);
-        rows.params[size_t(i)] = {BaseParamLabels()[size_t(i)], Number("%d", then),
-                                  colorOf(now, then), i};
+        rows[size_t(i)] = {BaseParamLabels()[size_t(i)], Number("%d", then),
+                           values.ColorOf(now, then), i};
     }
+    return rows;
+}
 
-    const CharacterData& row = CharacterById(character);
+std::array<StatusRow, CharacterData::kEquipmentSlots> EquipmentRows(const CharacterData& row) {
+    std::array<StatusRow, CharacterData::kEquipmentSlots> rows;
     for (int32_t slot = 0; slot < CharacterData::kEquipmentSlots; ++slot) {
         const PackedItem item = row.equipment[size_t(slot)];
-        StatusRow& r = rows.equipment[size_t(slot)];
+        StatusRow& r = rows[size_t(slot)];
         // Equipment rows keep the whole packed item as id; an empty slot reads " -" in the muted
         // colour with no value.
         r.id = item;
@@ -66,25 +80,43 @@
         r.label = ItemName(PackedGoodsId(item));
         r.value = Number("[%d]", PackedQuality(item));
     }
+    return rows;
+}
 
-    // An ability the candidate takes to 0 stays listed, so the loss shows.
+// An ability the candidate takes to 0 stays listed, so the loss shows.
+std::vector<StatusRow> AbilityRows(const Comparison& values) {
+    const auto& [current, shown, previewing] = values;
+    std::vector<StatusRow> rows;
     for (int32_t k = 0; k < AbilityParam::kCount; ++k) {
         const int32_t now = current.params.Ability(k), then = shown.params.Ability(k);
         // Only abilities that are zero both now and with the preview are left out.
         if (now == 0 && then == 0) continue;
-        rows.abilities.push_back(
-            {AbilityCatalogue()[size_t(k)].name, Number("%d%%", then), colorOf(now, then), k});
+        rows.push_back({AbilityCatalogue()[size_t(k)].name, Number("%d%%", then),
+                        values.ColorOf(now, then), k});
     }
+    return rows;
+}
 
+std::vector<StatusRow> SkillRows(const Comparison& values) {
+    const auto& [current, shown, previewing] = values;
+    std::vector<StatusRow> rows;
     for (int32_t id : current.skills) {
         const bool kept = !previewing || Contains(shown.skills, id);
-        rows.skills.push_back(SkillRow(id, kept ? panelcolor::kEqual : panelcolor::kLost));
+        rows.push_back(SkillRow(id, kept ? panelcolor::kEqual : panelcolor::kLost));
     }
     if (previewing) {
         for (int32_t id : shown.skills) {
             // Skills only the preview has follow the current list in kRaised.
-            if (!Contains(current.skills, id)) rows.skills.push_back(SkillRow(id, panelcolor::kRaised));
+            if (!Contains(current.skills, id)) rows.push_back(SkillRow(id, panelcolor::kRaised));
         }
     }
     return rows;
 }
+
+}  // namespace
+
+StatusRows MakeStatusRows(int32_t character, int32_t previewSlot, PackedItem previewItem) {
+    const Comparison values = Compare(character, previewSlot, previewItem);
+    return {ParamRows(values), EquipmentRows(CharacterById(character)), AbilityRows(values),
+            SkillRows(values)};
+}
